The console tests clean up only when they run to their last line. When an assertion stops one early, its console and screen handle stay behind, and the colour test can also leave NO_COLOR as its current pass set it. Even when it succeeds, the colour test deletes NO_COLOR, so a value that the user had set before the run is lost to whatever runs later in the process. Each console test should give up its console and handle however it ends, and the colour test should leave NO_COLOR as it found it. What the tests check must stay the same.

The colour test changes two pieces of process-wide state: the NO_COLOR variable and the console that the process is attached to. It sets or removes NO_COLOR at the top of each pass, takes a console from NewConsole, and calls CloseHandle and FreeConsole at the bottom of the pass. After the loop it removes NO_COLOR. The prompt test does the same with its console: it takes one from NewConsole and releases it in its last two statements.

The cause of the problem is that this cleanup is ordinary code at the end of a body containing fatal assertions. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so nothing after them runs. In the colour test, the ASSERT_TRUE on GetConsoleScreenBufferInfo stands only one check before the cleanup. If it fails in the second pass, where noColour is true, the handle stays open, the process stays attached to the console, and NO_COLOR remains set for every program started afterwards.

The second fault needs no failure at all. The final SetEnvironmentVariableA call passes nullptr, which deletes NO_COLOR rather than restoring it. Suppose the tests start with NO_COLOR equal to 1. The first pass deletes it, the second sets it again without that value, and the last statement deletes it once more, so later code in the process finds no variable. With the old value saved, the same run ends with NO_COLOR equal to 1. If the variable is absent at the start, it is absent at the end both today and afterwards.

I want the cleanup to live in destructors, because an early return from a fatal assertion still destroys local objects. Repeating the cleanup before each assertion would be easy to forget when the next one is written, and turning the assertions into EXPECT checks would let a test go on with a console it does not have. A fixture with TearDown would also run after a fatal failure, but the colour test needs a fresh console and a fresh NO_COLOR on each pass of its loop, which suits objects scoped to the loop body better.

So OwnConsole wraps NewConsole, and its destructor closes the screen handle and then calls FreeConsole, in the order the tests use today. The handle is closed only if it is not INVALID_HANDLE_VALUE, but FreeConsole is called in every case. NewConsole probably can fail after the console itself exists, when opening its screen buffer fails, and then the console still has to go. If there is no console, FreeConsole merely fails, which does no harm. Each test keeps its local variable console, now taken from screen(), so its checks can stay as they are.

NoColourSetting saves NO_COLOR, applies the state wanted for the pass and puts the earlier state back. The delicate part is telling a variable that is set but empty from one that is absent, since a returned length of 0 may not settle that on every implementation. I therefore clear the last error before asking for the size and take ERROR_ENVVAR_NOT_FOUND as the only sign of absence. For the value 1, the size query gives 2, counting the terminator, and the second call returns 1, so before_ is resized to exactly that one character.

Order matters a little. In the colour test I declare the NO_COLOR object before the console object, so the console is released first and the variable is restored after it. Both happen at the end of each pass, so the second pass starts from the user's own setting and then applies its own. Both classes have to be non-copyable, since a copy would release the console or restore the variable twice.

No new test case is needed, because the existing checks already exercise both states of NO_COLOR and both consoles. The prompt test may now run with the user's NO_COLOR where it previously ran without it. That should not matter, as it probably looks only at text, exit codes and files, but it is worth confirming with the variable set beforehand.

@@ -32,6 +32,44 @@
   SetConsoleTextAttribute(screen, plain);
   return screen;
 }
+
+// A console of NewConsole for as long as this lives: a test that an assertion stops early gives it
+// up too.
+class OwnConsole {
+ public:
+  explicit OwnConsole(WORD plain) : screen_(NewConsole(plain)) {}
+  ~OwnConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    FreeConsole();
+  }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+
+  HANDLE screen() const { return screen_; }
+
+ private:
+  HANDLE screen_;
+};
+
+// NO_COLOR set or not set for as long as this lives, and afterwards as it was before.
+class NoColourSetting {
+ public:
+  explicit NoColourSetting(bool set) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableA("NO_COLOR", nullptr, 0);
+    wasSet_ = GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    before_.resize(size);
+    if (size > 0) before_.resize(GetEnvironmentVariableA("NO_COLOR", &before_[0], size));
+    SetEnvironmentVariableA("NO_COLOR", set ? "" : nullptr);
+  }
+  ~NoColourSetting() { SetEnvironmentVariableA("NO_COLOR", wasSet_ ? before_.c_str() : nullptr); }
+  NoColourSetting(const NoColourSetting&) = delete;
+  NoColourSetting& operator=(const NoColourSetting&) = delete;
+
+ private:
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 // Runs the command line `command` on the console, and waits for it to end.
 DWORD RunCommandOnConsole(std::string command) {
@@ -94,8 +132,9 @@
   constexpr WORD kPlain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
   for (const bool noColour : {false, true}) {
     SCOPED_TRACE(noColour ? "NO_COLOR set" : "NO_COLOR not set");
-    SetEnvironmentVariableA("NO_COLOR", noColour ? "" : nullptr);
-    HANDLE console = NewConsole(kPlain);
+    const NoColourSetting setting(noColour);
+    const OwnConsole own(kPlain);
+    HANDLE console = own.screen();
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
     EXPECT_EQ(RunOnConsole("check"), 0u);
     const Screen screen = Read(console);
@@ -112,10 +151,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
     EXPECT_EQ(info.wAttributes, kPlain);
-    CloseHandle(console);
-    FreeConsole();
   }
-  SetEnvironmentVariableA("NO_COLOR", nullptr);
 }
 
 // Typed at a command prompt in the simulator's folder as the guide says, "modules\korvanel run
@@ -127,7 +163,8 @@
   sandbox.Write("a.bgl", "a");
   sandbox.Write("a.bgl2", "a2");
   std::filesystem::copy_file(ProgramBeside("korvanel"), sandbox.root() / "modules" / "korvanel.exe");
-  HANDLE console = NewConsole(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
+  const OwnConsole own(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
+  HANDLE console = own.screen();
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
   {
     StandIn holder(ProgramBeside("hold_files"), {"a.bgl2"});
@@ -139,8 +176,6 @@
   EXPECT_NE(all.find("\n      " + advised + "\n"), std::string::npos) << all;
   EXPECT_EQ(RunCommandOnConsole("cmd /c " + advised), 0u) << AllOf(Read(console));
   EXPECT_EQ(sandbox.Files(), (std::map<std::string, std::string>{{"a.bgl", "a2"}, {"a.bgl2", "a"}}));
-  CloseHandle(console);
-  FreeConsole();
 }
 
 }  // namespace
